FakeFacebook::api scans the members already added each time it adds a profile member to its reply, so larger scripted profiles get disproportionately slow. Both api and FakeGoogle::signIn also build answers when no callback was passed. Make these answers cheaper, and keep the delivered results identical.

When a Graph query succeeds, the event starts from an empty ordered_json object and assigns each entry of profile through j[k]. An ordered_json object stores its members in a sequence, so every j[k] compares k with the keys already there before it appends. The sequence also grows step by step, and each reallocation copies the keys again. None of this is needed, because profile is a std::map and its keys are already unique and sorted. In addition, the callback is tested only at the end, both here and in the sign-in event. An answer without a receiver is therefore built in full and thrown away.

I convert the whole map with nlohmann::ordered_json(profile). This builds the object from the map's range, without a key search per member. I keep ordered_json and do not write the text by hand, because dump() already handles escaping and the members stay in the map's order. I considered keeping the finished text between queries, but the event reads profile when it runs, and a test may change the script before then. For the missing receiver, I move the existing test to the top of both events. Past that point they only fill a local result, so an early return skips no state change.

Take a profile with id "7" and name "A". The present loop compares name with id before appending it, and the reply is {"id":"7","name":"A"}. The conversion gives the same text without that comparison. With four members, the loop makes six such comparisons and the conversion makes none. An empty profile still gives {} and not null, because an empty map converts to an empty object.

One difference can be noticed. dump() throws on text that is not valid UTF-8, and a query without a callback no longer reaches that call, so the exception disappears in that case only. With a callback it is still thrown. The events are still posted with delayFrames, so the timing of other answers does not move. A test should pin the exact rawResult for a profile with several members and for an empty one, and should check that pumping a query or sign-in with an empty callback is harmless.

@@ -64,20 +64,21 @@
   queries.push_back(query);
   queue_.post(
       [this, callback = std::move(callback)] {
+        // The answer has no effect besides the callback, so without one it is not built.
+        if (!callback) return;
         GraphResult r;
         // Login is checked when the answer is due, so a logOut() after the call turns it into
         // "query failed".
         if (graph == FakeOutcome::Success && loggedIn_) {
-          // Starting from an object makes an empty profile come out as "{}" and not "null".
-          nlohmann::ordered_json j = nlohmann::ordered_json::object();
-          for (const auto& [k, v] : profile) j[k] = v;
-          r.rawResult = j.dump();
+          // Converting the whole map saves the key search that j[k] makes for every member. An
+          // empty profile still comes out as "{}" and not "null".
+          r.rawResult = nlohmann::ordered_json(profile).dump();
           r.resultDictionary = profile;
         } else {
           r.error = graph == FakeOutcome::Offline ? "network unreachable" : "query failed";
           r.rawResult = "{\"error\":\"" + r.error + "\"}";
         }
-        if (callback) callback(r);
+        callback(r);
       },
       delayFrames);
 }
@@ -115,6 +116,8 @@
   configurationsUsed.push_back(configuration_.value_or(GoogleSignInConfiguration{}));
   queue_.post(
       [this, continuation = std::move(continuation)] {
+        // As in FakeFacebook::api: without a receiver the task, with its copy of user, is not built.
+        if (!continuation) return;
         SignInTask t;
         switch (outcome) {
           case FakeOutcome::Success:
@@ -132,7 +135,7 @@
             t.error = "network unreachable";
             break;
         }
-        if (continuation) continuation(t);
+        continuation(t);
       },
       delayFrames);
 }
